A page that sends its reader on with a meta refresh, such as `<meta http-equiv="refresh" content="5; url=next.html">`, names another file, but references::find() does not report it. Anything that works from the list of references therefore overlooks the target page. Please have find() report the target of a meta refresh as an attribute reference of the meta element, with `content` as its attribute, in text order with the others. Its range should cover just the URL, without the delay, the `url=` or any quotes. A refresh that only reloads its own page, and the content of other meta elements, should yield no reference.

The gap is in how AttributeReader decides which attributes to follow. When an AttributeName span arrives, it remembers the name only if namesFile() accepts it on an element other than base, or if the name is style. By the header's own account the URL attributes are href, src, srcset, action, poster and data, so content is not among them. For a meta element the member attribute then stays empty after content, and flush() has nothing to add.

The effect reaches beyond find() itself. Link rewriting takes a reference's URL, asks isLocal() about it and visits it with the result of split(). A refresh target that is missing from the list probably never gets that far, so renaming the target page would leave the refresh pointing at the old name. That is a silent failure, because the page still looks correct in the editor.

Adding content to the names that namesFile() accepts would be the shortest route, but it would be wrong. The content of a meta element is usually a description, a viewport setting or a character set, and even for a refresh the URL is only part of the value. Reporting the whole value would hand callers `5; url=next.html` as if it were a path. The reader has to know that the element is a refresh, and it has to find the URL inside the value.

The two facts come from two attributes, http-equiv and content, which an author may write in either order. I therefore cannot decide when content is flushed. Instead, flush() records whether http-equiv says refresh, and it records the range of content. The decision falls in tag(), where the element is known to be complete. Both records are reset at the next `<`, next to element.clear(), so one meta element cannot lend its http-equiv to the following one.

This would give flush() two more values to strip of their quotes, and today the same stripping stands in both flush() and addValue(). I would rather do it once in flush() and pass the bare range on to addValue() than write it a third time. The style branch and the URL branch get the same start and end as before, since both run the same lines today. For srcset and the plain URL attributes, addValue() then goes on from those two positions as it does now.

Inside the content I follow the way browsers read a refresh. Optional spaces come first, then a time made of digits and dots, then a semicolon, a comma or a space, and then the URL. The `url=` prefix is optional, may be in any case and may have spaces around its equals sign. If the letters `url` are not followed by an equals sign, they belong to the address, so `0; urls.html` must give `urls.html`. An opening quote ends the URL at its matching quote, or at the end of the value if there is none.

Take `<meta http-equiv="refresh" content="5; url=next.html">` as a whole text. Today neither attribute name passes the condition, so find() returns an empty vector. With the change, http-equiv sets refresh to true and content leaves the range from 36 to 52. addRefresh() reads the time `5`, steps over the semicolon and the space, passes `url=`, and records a reference with start 43 and length 9, which is exactly `next.html`. Its kind is Attribute, its element is `meta` and its attribute is `content`.

Now take `<meta content="0;URL='start.html'" http-equiv="Refresh">`. It also gives nothing today. With the change the content range is stored first and the http-equiv comparison, which ignores case, succeeds afterwards. By the time tag() runs both are known, and the single quotes are dropped, so the reference covers `start.html`. A value of just `30` stops after the time, because the position has reached the end, and nothing is recorded.

Text order needs some care. A refresh is recognised only at the end of its tag, so pushing it straight into out could place it after a URL attribute that stands later in the same tag. The merge at the end of find() relies on the first part of found being in order. I therefore collect the targets in their own vector and append them behind the attributes, where the style sheets' references also go. The existing sort and inplace_merge then put everything in place without any new ordering code.

Some smaller cases follow from these choices. A tag cut short by the end of the text records no refresh, just as a cut-short style tag opens no style content, because both are handled under the same condition in tag(). An end tag is ignored in the same way. Character references such as `&amp;` stay in the range as written, which is what the header promises for URLs in a page. If a meta element repeats one of the two attributes, the last occurrence counts, which I accept for invalid markup.

Kind needs no new value, because the target does sit in an attribute, and the element and attribute fields already tell a caller where it came from. Callers that go through every reference will now meet one whose URL starts in the middle of an attribute value. Since start and length mark the URL itself and not the value, replacing that range keeps the delay and the prefix intact. I still have to check that no caller assumes the URL of an Attribute reference follows directly after a quote.

A test should pin the start, length, element and attribute for the first example, and then the reversed order with inner quotes. It should also cover a target without `url=`, the `urls.html` case, and a comma as separator. On the negative side it should expect nothing for `30`, for `5; url=` and for a description whose content happens to read `5; url=next.html`. One page with a link before the refresh and a style element after it would fix the order of the merged list.

@@ -29,7 +29,7 @@
     QStringView text;
     std::vector<Reference>* out = nullptr;
     QString element;
-    QString attribute; ///< the URL attribute being read (or style); empty when the current one is neither
+    QString attribute; ///< the attribute being read: a URL, style, or part of a meta refresh; else empty
     qsizetype valueStart = -1;
     qsizetype valueEnd = -1;
     /// The page's style sheets, for url() and @import: style attributes (declarations) and the
@@ -42,30 +42,34 @@
     std::vector<Styles> styles;
     qsizetype styleContent = -1; ///< where the open style element's content starts
     qsizetype bracket = 0;       ///< the last `<` or `</`
+    bool refresh = false;        ///< the meta element being read says http-equiv="refresh"
+    qsizetype contentStart = -1; ///< its content attribute's value, without quotes
+    qsizetype contentEnd = -1;
+    std::vector<Reference> refreshes; ///< the targets of the page's meta refreshes
 
     void flush() {
-        if (attribute == u"style" && valueStart >= 0) {
+        if (!attribute.isEmpty() && valueStart >= 0) {
             qsizetype start = valueStart, end = valueEnd;
             if (text[start] == u'"' || text[start] == u'\'') {
                 const QChar quote = text[start++];
                 if (end > start && text[end - 1] == quote)
                     --end;
             }
-            styles.push_back({start, end, true});
-        } else if (!attribute.isEmpty() && valueStart >= 0) {
-            addValue();
+            if (attribute == u"style") {
+                styles.push_back({start, end, true});
+            } else if (attribute == u"http-equiv") {
+                refresh = text.mid(start, end - start).compare(u"refresh", Qt::CaseInsensitive) == 0;
+            } else if (attribute == u"content") {
+                contentStart = start;
+                contentEnd = end;
+            } else {
+                addValue(start, end);
+            }
         }
         attribute.clear();
         valueStart = valueEnd = -1;
     }
-    void addValue() {
-        qsizetype start = valueStart;
-        qsizetype end = valueEnd;
-        if (text[start] == u'"' || text[start] == u'\'') {
-            const QChar quote = text[start++];
-            if (end > start && text[end - 1] == quote)
-                --end;
-        }
+    void addValue(qsizetype start, qsizetype end) {
         if (attribute == u"srcset") {
             // Candidates: a URL, then descriptors, up to a comma.
             qsizetype at = start;
@@ -94,12 +98,54 @@
         if (end > start)
             out->push_back({start, end - start, Kind::Attribute, element, attribute});
     }
+    /// The target of a meta refresh, from its content text[at, end) as a browser reads it: a
+    /// time, a separator, then the URL, which may follow `url=` and stand in quotes.
+    void addRefresh(qsizetype at, qsizetype end) {
+        const auto skipSpaces = [&] {
+            while (at < end && isSpace(text[at]))
+                ++at;
+        };
+        const auto atSeparator = [&] { return at < end && (text[at] == u';' || text[at] == u','); };
+        skipSpaces();
+        const qsizetype time = at;
+        while (at < end && ((text[at] >= u'0' && text[at] <= u'9') || text[at] == u'.'))
+            ++at;
+        if (at == time || at == end || !(atSeparator() || isSpace(text[at])))
+            return;
+        skipSpaces();
+        if (atSeparator())
+            ++at;
+        skipSpaces();
+        const qsizetype target = at;
+        if (text.mid(at, end - at).startsWith(u"url", Qt::CaseInsensitive)) {
+            at += 3;
+            skipSpaces();
+            if (at < end && text[at] == u'=')
+                ++at;
+            else
+                at = target; // the letters belong to the URL
+            skipSpaces();
+        }
+        if (at < end && (text[at] == u'"' || text[at] == u'\'')) {
+            const QChar quote = text[at++];
+            const qsizetype length = text.mid(at, end - at).indexOf(quote);
+            if (length >= 0)
+                end = at + length;
+            skipSpaces();
+        }
+        while (end > at && isSpace(text[end - 1]))
+            --end;
+        if (end > at)
+            refreshes.push_back({at, end - at, Kind::Attribute, element, QStringLiteral("content")});
+    }
     void span(HtmlSpan kind, qsizetype start, qsizetype length) override {
         switch (kind) {
         case HtmlSpan::TagBracket:
             flush();
             if (text[start] == u'<') {
                 element.clear();
+                refresh = false;
+                contentStart = contentEnd = -1;
                 bracket = start;
             }
             break;
@@ -113,7 +159,9 @@
         case HtmlSpan::AttributeName: {
             flush();
             const QStringView name = text.mid(start, length);
-            if ((namesFile(name) && element != u"base") || name.compare(u"style", Qt::CaseInsensitive) == 0)
+            const bool ofRefresh = element == u"meta" && (name.compare(u"http-equiv", Qt::CaseInsensitive) == 0 ||
+                                                          name.compare(u"content", Qt::CaseInsensitive) == 0);
+            if (ofRefresh || (namesFile(name) && element != u"base") || name.compare(u"style", Qt::CaseInsensitive) == 0)
                 attribute = name.toString().toLower();
             break;
         }
@@ -131,8 +179,12 @@
     }
     void tag(const HtmlTag& tag) override {
         flush();
-        if (!tag.endTag && tag.complete && element == u"style")
+        if (tag.endTag || !tag.complete)
+            return;
+        if (element == u"style")
             styleContent = tag.end;
+        else if (refresh && contentStart >= 0)
+            addRefresh(contentStart, contentEnd);
     }
 };
 
@@ -213,8 +265,10 @@
     reader.flush();
     if (reader.styleContent >= 0) // a style element the page ends in
         reader.styles.push_back({reader.styleContent, text.size(), false});
+    const auto attributes = found.size();
+    // A refresh is known only at its tag's end: its target is sorted in below, like the CSS ones.
+    found.insert(found.end(), reader.refreshes.begin(), reader.refreshes.end());
     // Only the page's style sheets are read as CSS.
-    const auto attributes = found.size();
     for (const AttributeReader::Styles& style : reader.styles)
         findInStyles(text, style.start, style.end, style.declarations ? embedded_code::cssDeclarations() : embedded_code::cssStart(),
                      found);
